The SwingTwist tests read a rotation back into swing and twist only when the swing is about a single axis. Please cover swings about X and Y together, from both a quaternion and a matrix, so that a mistake in how the two components combine cannot pass unnoticed.

By the comment at the top of the tests, the round trip through FromQuaternion, FromMatrix and ToMatrix uses single-axis swings, and a combined swing is compared only in the ToMatrix direction. The class documents its swing as a rotation vector in the X-Y plane, whose direction is the axis and whose length is the angle. A single-axis swing barely tests that definition, because one component is zero and the other is the whole angle up to sign.

A plausible mistake shows the gap. Suppose the twist were removed correctly, but each swing component were then computed as twice the arcsine of its own quaternion component. For a swing of 0.7 about X, that still gives 0.7, so a single-axis case accepts it. For the swing (-0.8, 0.6), the angle is 1, the X component of the swing quaternion is -0.8·sin(0.5), about -0.384, and the faulty formula gives about -0.787 instead of -0.8. The new case expects -0.8 within 1e-5 from the quaternion, so it rejects that result.

I give combined swings their own test instead of adding them to the single-axis round trip. ToMatrix is documented as exact only for a swing about one axis, and for combined swings it is not the exact inverse of FromQuaternion. Comparing a rebuilt matrix with the original rotation would therefore demand something the class does not promise. The new test stops at the three recovered values, and ToMatrix keeps its separate comparison with a Rodrigues matrix.

The four cases cover the four sign combinations of swingX and swingY, with twists of both signs, so a swapped sign or axis shows up as well. I keep the angles moderate: the scalar part of each quaternion stays well above zero, so the choice between q and -q does not enter into what is being checked. The matrix path gets a tolerance of 1e-4, because it has an extra float conversion. The opening comment also has to mention the new coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks SwingTwist against rotations built in double precision. Single-axis swings are
- * round-tripped through FromQuaternion, FromMatrix and ToMatrix. ToMatrix for a combined swing is
+ * round-tripped through FromQuaternion, FromMatrix and ToMatrix. Combined swings are read back
+ * through FromQuaternion and FromMatrix. ToMatrix for a combined swing is
  * compared with a Rodrigues matrix worked step by step. The rectangle and twist clamps run from
  * small tables. The ellipse clamp is measured against a brute-force nearest-point search.
  */
@@ -59,6 +60,29 @@
     const Matrix rebuilt = st.ToMatrix();
     // All 16 entries are compared, so translation and the last column are checked too.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m16[i], expected.m16[i], 1e-5) << i;
+  }
+}
+
+TEST(SwingTwist, CombinedSwingIsReadBackAsRotationVector) {
+  struct Case {
+    double swingX, swingY, twist;
+  };
+  // ToMatrix is left out here, because it is not the exact inverse for a swing about both axes.
+  const Case cases[] = {
+      {0.4, 0.3, 0.2}, {-0.8, 0.6, -0.5}, {0.5, -1.2, 0.9}, {-0.3, -0.4, 1.1},
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = SwingAfterTwist(c.swingX, c.swingY, c.twist);
+    SwingTwist st;
+    st.FromQuaternion(q);
+    EXPECT_NEAR(st.swingX, c.swingX, 1e-5);
+    EXPECT_NEAR(st.swingY, c.swingY, 1e-5);
+    EXPECT_NEAR(st.twist, c.twist, 1e-5);
+    // The matrix path has an extra float conversion, hence the looser tolerance.
+    st.FromMatrix(q.ToMatrix());
+    EXPECT_NEAR(st.swingX, c.swingX, 1e-4);
+    EXPECT_NEAR(st.swingY, c.swingY, 1e-4);
+    EXPECT_NEAR(st.twist, c.twist, 1e-4);
   }
 }
 
